The quick-connect test tries one refused port, 70000, and one accepted host and port. It would not notice if the port limits shifted by one, or if an empty host or an empty or non-numeric port stopped falling back to the defaults. Users rely on those defaults when they leave fields blank, so the test should pin down the fallbacks and both ends of the port range.

The quick-connect test currently feeds the window two inputs. It sets the port to 70000, clicks the button, and expects no opened connection, one alert and a window that is still visible. Then it types cache.local and 7002, presses Return, and expects exactly those values in the opened config. `SavedConnectionList::quickConnect` promises more than that: an empty host gives localhost, an empty or non-numeric port gives 6379, and a number outside 1-65535 is refused with a message. The fallbacks are not checked by either input, and 70000 is too far from the upper limit to say where that limit lies.

A concrete slip shows the gap. Suppose the upper bound became 65536. The port 70000 would still be refused and 7002 would still open, so both present checks would pass. With 65536 among the refused ports, `opener.opened` is no longer empty for that input, and the check fails under a trace that names it. In the same way, two blank fields should open localhost on port 6379. Today nothing here types that combination, whereas a row for it compares both values directly.

I keep this in the existing test instead of writing a separate one, because the window, the two fields and the button are already at hand, and `opener.makesWindows = false` is already set for the accepted part. That setting matters: no window is made, so the list's window stays and can take the next input. The closing checks, that the window is visible and that the saved list is empty, then also run after the additional connections. Calling `quickConnect` on the list directly would be shorter, but it would skip the path from the line edits and the button, which is what this test is about.

For the refused ports I loop over 70000, 65536 and 0. The alert count has to grow by one per round, so a counter replaces the fixed 1; this also catches a refusal that shows no message or shows two. For the accepted inputs I use a small table with the typed and the wanted values. Its rows cover both fields blank, the port text abc, port 1, and port 65535 with a blank host. `opener.opened` is cleared before each click, so a size of one means that this click opened something and that index 0 belongs to the current row.

I leave two kinds of input out. A negative number and a number too long for an integer depend on how the text is parsed, and I would have to check that before expecting a particular result. I also click the button for the table rows instead of pressing Return. Return is already exercised with 7002, and a validator on the port field, if there is one, could hold back the Return signal for abc. The button is the route that the refused port already takes.

@@ -362,11 +362,17 @@
     EXPECT_FALSE(listOf(window)->outlineView()->isVisibleTo(window));
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("emptyTextField"))->isVisibleTo(window));
 
-    port->setText(QStringLiteral("70000"));
-    button->click();
-    EXPECT_TRUE(opener.opened.empty());
-    ASSERT_EQ(alerts.shown.size(), 1);
-    EXPECT_TRUE(window->isVisible());
+    // A number outside 1-65535 is refused, each time with one message.
+    int refused = 0;
+    for (const char* text : {"70000", "65536", "0"}) {
+        SCOPED_TRACE(text);
+        port->setText(QString::fromLatin1(text));
+        button->click();
+        ++refused;
+        EXPECT_TRUE(opener.opened.empty());
+        ASSERT_EQ(alerts.shown.size(), refused);
+        EXPECT_TRUE(window->isVisible());
+    }
 
     opener.makesWindows = false;
     host->setText(QStringLiteral("cache.local"));
@@ -375,6 +381,29 @@
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0]->host, QStringLiteral("cache.local"));
     EXPECT_EQ(opener.opened[0]->port, 7002);
+
+    // What is left out is filled in; the lowest and the highest port are taken.
+    const struct {
+        const char* host;
+        const char* port;
+        const char* wantedHost;
+        qint64 wantedPort;
+    } cases[] = {
+        {"", "", "localhost", 6379},
+        {"h", "abc", "h", 6379},
+        {"h", "1", "h", 1},
+        {"", "65535", "localhost", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        host->setText(QString::fromLatin1(c.host));
+        port->setText(QString::fromLatin1(c.port));
+        opener.opened.clear();
+        button->click();
+        ASSERT_EQ(opener.opened.size(), 1u);
+        EXPECT_EQ(opener.opened[0]->host, QString::fromLatin1(c.wantedHost));
+        EXPECT_EQ(opener.opened[0]->port, c.wantedPort);
+    }
     // No window was made, so the list's window stays.
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(delegate.savedConnections().items().empty());
